Building into a folder that another program removes or replaces at the same moment goes wrong in two ways. A build waiting for the folder's lock can end up holding the lock of a folder that is no longer at that path, so it writes alongside a build that has locked the new one. Creating a folder path also fails outright when a folder just made higher up is removed before the next level is created. A waiting build should hold the lock of the folder now at the path, and path creation should recover from such a removal. Persistent failures must still be reported as today.

`FolderLock` exists so that builds into one folder take turns. Its constructor opens the folder, calls `flock` with `LOCK_EX` on the descriptor, and treats success as the end of the matter. The `flock` call may block for as long as another build runs, and nothing afterwards asks whether the path still leads to the folder that was opened. A descriptor refers to an inode, not to a name, so the lock can belong to a folder that has meanwhile been deleted or renamed away.

Take a folder `site` whose inode is 100. Build A holds its lock and build C waits on inode 100. Somebody removes `site`, and build B creates it again as inode 200 and locks that. When A finishes, the present constructor gives C the lock on inode 100 and returns, although B holds inode 200. The two locks do not exclude each other, and both builds most likely write by path into the same new folder. With the new constructor, C compares the device and inode of the path with those of its descriptor, sees 200 against 100, closes the descriptor and opens the path again. It then waits for B on inode 200.

`MakeFolderPath` has a related weakness. It walks the path from the top and calls `MakeFolder` for each prefix, assuming that the prefixes it has already handled stay in place. If another program clears one of them away in between, `mkdir` for the next prefix fails with `ENOENT`, and that goes straight to `ThrowFolderError`. The caller gets an error for a path that would be created without trouble a moment later. The cache code creates its folders this way, and a cache is just the kind of folder that people and cleaning tools delete at any time.

For `cache/pages/`, the prefixes end at positions 5 and 11. Suppose `cache` is created and then removed before the second step. Today `mkdir("cache/pages")` gives `ENOENT` and the function throws. In the new version the same `ENOENT` sets `end` to 0, so the loop's own step searches from position 1 again, finds the separator at 5, recreates `cache` and goes on to `cache/pages`. If nobody interferes, the sequence of prefixes is the same as before.

To react to `ENOENT`, the loop needs the error number, which `MakeFolder` only turns into an exception. Catching `Error` would not help, because the exception is built from texts and several error numbers could share one. I therefore put the creation itself into an internal helper, `TryMakeFolder`, which returns 0 or the system's error number. `MakeFolder` becomes that helper plus the throw. The check for an existing folder, the two modes and the rule that `EEXIST` is acceptable only when a folder is there all stay as they are, so a direct call to `MakeFolder` gives the same results and errors as now.

Only `ENOENT` starts the path again. A missing right, a full disk or a file occupying the name does not mean that a parent has vanished, so those errors are thrown at once. `ENOENT` can also be permanent, for instance when the current folder itself has been deleted and the path is relative. The number of attempts therefore has to be limited, and I choose five. After the fifth, `ThrowFolderError` receives the same prefix and error number that it would receive today, so the message does not change. The repeats do not sleep, so a permanent failure costs only a few additional system calls.

The lock uses the same limit, for a slightly different reason. A file system that reports different inode numbers through `stat` and `fstat` would otherwise keep the constructor looping forever. On the fifth attempt the constructor accepts whatever lock it has obtained, which is what it does today on the first. That suits an advisory lock, whose only job is to put writers in order, and it is better than stopping a build.

Some cases around the lock deserve care. If the folder was removed and nobody recreated it, `stat` fails, the descriptor is closed, the next `open` fails and the object holds no lock. That is the existing outcome for a folder that cannot be opened, and a lock on a deleted folder would protect nothing anyway. If `flock` itself fails, the constructor still closes the descriptor and gives up without trying again. An empty name still means the current folder, and the comparison must use that same substituted path. `stat` follows links just as `open` does here, so a link pointed at another folder during the wait is also noticed.

The check cannot prevent a replacement that happens after the constructor has returned. A build that already holds the lock keeps the lock on the old folder, and no check at acquisition time can change that. What it does close is the long window, namely the wait behind another build.

A test can pin the lock down without depending on luck. It holds a `FolderLock`, starts a second one in a thread, renames the folder away once the thread is waiting, creates a new folder under the name and releases the first lock. A non-blocking `flock` on the new folder must then be refused while the second object lives. For paths, tests should confirm that nested creation still works, that a file in the middle of a path still raises its error, and that a permanent `ENOENT` ends in an `Error` instead of a hang. The recovery itself depends on timing, so a test would need a second thread that keeps removing the upper folder, and it could not demand success every time.

@@ -35,31 +35,61 @@
     {ENOSPC, "Disk full"},            // 101
 };
 
+// How often a folder is tried when another program removes or replaces it meanwhile.
+constexpr int kMaxFolderAttempts = 5;
+
 [[noreturn]] void ThrowFolderError(const std::string& folder, int error_number) {
     throw Error(FolderErrorText(error_number), "Cannot create folder \"" + AbsolutePath(folder) +
                                                    "\". " + SystemErrorText(error_number));
 }
 
-}  // namespace
+// True when `path` still names the folder that is open as `fd` (links followed).
+bool StillNames(const std::string& path, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
-void MakeFolder(const std::string& folder, FolderAccess access) {
+// Creates `folder` (one level) unless it already is a folder. Gives 0, or the operating
+// system's error number when there is no such folder afterwards.
+int TryMakeFolder(const std::string& folder, FolderAccess access) {
     if (FolderExists(folder)) {
-        return;
+        return 0;
     }
     const mode_t mode = access == FolderAccess::kOwnerOnly ? 0700 : 0777;
     if (::mkdir(folder.c_str(), mode) != 0) {
         const int error_number = errno;
         // Another program may have made the folder meanwhile; only a folder will do.
         if (error_number != EEXIST || !FolderExists(folder)) {
-            ThrowFolderError(folder, error_number);
+            return error_number;
         }
+    }
+    return 0;
+}
+
+}  // namespace
+
+void MakeFolder(const std::string& folder, FolderAccess access) {
+    const int error_number = TryMakeFolder(folder, access);
+    if (error_number != 0) {
+        ThrowFolderError(folder, error_number);
     }
 }
 
 void MakeFolderPath(const std::string& folder, FolderAccess access) {
+    int attempt = 1;
     for (std::size_t end = folder.find('/', 1); end != std::string::npos;
          end = folder.find('/', end + 1)) {
-        MakeFolder(folder.substr(0, end), access);
+        const std::string part = folder.substr(0, end);
+        const int error_number = TryMakeFolder(part, access);
+        if (error_number == ENOENT && attempt < kMaxFolderAttempts) {
+            // Another program may have removed a folder above; begin at the top again.
+            ++attempt;
+            end = 0;
+        } else if (error_number != 0) {
+            ThrowFolderError(part, error_number);
+        }
     }
 }
 
@@ -73,16 +103,25 @@
 }
 
 FolderLock::FolderLock(const std::string& folder) {
-    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
-        return;
-    }
-    int result = 0;
-    while ((result = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
+    const std::string path = folder.empty() ? "." : folder;
+    for (int attempt = 1;; ++attempt) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return;
+        }
+        int result = 0;
+        while ((result = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        // During the wait another folder may have taken the place of the one opened; other
+        // writers lock that one, so the lock must be on it too.
+        if (result == 0 && (attempt == kMaxFolderAttempts || StillNames(path, fd_))) {
+            return;
+        }
         ::close(fd_);
         fd_ = -1;
+        if (result != 0) {
+            return;
+        }
     }
 }
 
